The CurrentRowFollower tests only build the follower with its default options. The settings that stop keys from choosing a row, or that let Enter choose one, are therefore unchecked, and a mistake in either could pass unnoticed. Please cover them. With keys ignored, Down should move the highlight without reporting a row, while a click still reports its row. Where Enter chooses, it should report the highlighted row, whether or not keys are followed. Where Enter passes, it should report nothing, including with the default options. The highlight should be checked too.

The fixture creates its follower in `init()` with two arguments, the grid and a callback that appends the reported row to `m_chosen`. The constructor takes two more parameters, `moves` and `enter`, which default to `Moves::Follow` and `Enter::Passes`. Every test starts from that one follower, so `Moves::Ignore` and `Enter::Chooses` never come into play here. The header describes both as part of the contract: with `Ignore` the keys only move the highlight, and with `Chooses` Enter chooses the highlighted row.

These settings matter to more than this grid. `ChooseTreeNodes` takes a `moves` argument from its caller, and its comment says that Enter is included. A window that ignores key moves probably depends on Enter to hand on the row the user reached. If that combination broke, the highlight would move as usual and the panel would simply not follow. That is easy to miss by eye, so it deserves a direct check.

There is also an obstacle in the way key gestures are sent. The loop in the `key` branch sends Down for the word "down" and Qt::Key_End for any other word, with Ctrl only for "end". A gesture written as "key return" would therefore send a plain End today, not Return. According to the header, plain End goes to the last row in a grid that highlights whole rows. From row 1 that should report 4, although the test row would claim to be about Enter.

I want one place that turns these words into keys. A small helper, `PressKey`, sends Ctrl+End for "end", Down for "down" and Return for the remaining word. The gestures that use "down" and "end" keep the same keys and modifiers, so "key end end" still sends Ctrl+End twice. Sharing the helper with the option cases also means that "return" has the same meaning in both tables.

For the options themselves, I keep the default follower in `init()` exactly as it is constructed now and store its pointer in `m_follower`. A case that needs other settings deletes that follower and creates one with the settings it names. Passing explicit settings in `init()` would be tidy, but the existing tests would then stop exercising the constructor's default arguments. Adding a second follower beside the first would be wrong, because both would handle the view's events and both would write to `m_chosen`. Deletion relies on ordinary `QObject` behaviour: a destroyed object no longer acts as an event filter, and connections that use it as context are dropped. The follower's own connections are probably made that way.

The option table has two boolean columns, `follow` and `enterChooses`, and the test maps them to the enum values. Columns of the enum types would read slightly closer to the constructor, but they could need metatype declarations depending on the Qt version. Booleans avoid that. Each case begins with `ClickIndex` on row 1, which makes that row current and leaves the focus in the grid. The log is then cleared, so that only the gesture's own reports are compared.

Consider "down return" with keys ignored and Enter choosing. Down moves the highlight from row 1 to row 2 and reports nothing, then Return reports row 2, so the expected list is {2}. With keys ignored and Enter passing, the same two keys should give an empty list with row 2 still highlighted. Comparing these two cases isolates the Enter option, because the key sequence and the final row are identical. In the present fixture there is no way to express either case, since its only follower follows keys and passes Enter.

When both options are active, "down return" should give {2, 2}. The header lists a key that moves the highlight and an Enter pressed on a row as separate ways of choosing, so each counts. Return on its own after the initial click should give {1}, which pins down that Enter reports a row even when that row was already chosen. Collapsing repeated rows in the test would hide a missing report, so I compare the full list in order.

A click needs its own case with keys ignored. `Moves::Ignore` concerns keys only, so a left click on row 3 must still report {3}. Without that case, a follower that stopped reporting anything under `Ignore` would satisfy the expectation for Down alone. The default settings also deserve an Enter check, so the `gestures` table gains a case that sends Return on row 1 and expects no report and row 1 still current.

Each option case should check the reported rows, the current row and `HighlightedRow()`. The last one matters because being current and being selected are separate states in a Qt item view, and an ignored key must still carry the whole highlight along. I limit the option keys to Down and Return, for which a grid that selects one whole row at a time should leave exactly one row selected. The comment at the top of the file should mention the option cases as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * moves focus away, and plays mouse and key gestures described in words. It then compares the
  * reported rows with the expected ones, and checks the current row and, outside key gestures, that
  * this row alone is selected. Other tests check that toggling selection with Ctrl or Space never
- * drops the highlighted row. eachEventOnce checks that one click and one key are each seen and
+ * drops the highlighted row. The options cases check which keys report a row when key moves are
+ * ignored or Enter chooses. eachEventOnce checks that one click and one key are each seen and
  * handled once.
  */
 #include "shell/input/current_row_follower.h"
@@ -42,7 +43,19 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
 
+    // Sends the grid the key a gesture names: "end" is Ctrl+End, "down" is Down, and any other
+    // word ("return") is Return.
+    void PressKey(const QString &word)
+    {
+        if (word == QStringLiteral("end"))
+            QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
+        else
+            QTest::keyClick(m_grid, word == QStringLiteral("down") ? Qt::Key_Down : Qt::Key_Return);
+    }
+
     std::unique_ptr<PlainGrid> m_plain;
+    // The follower under test, with the default options unless a test replaces it.
+    CurrentRowFollower *m_follower = nullptr;
     QWidget *m_window = nullptr;
     QLineEdit *m_before = nullptr;
     QTableView *m_grid = nullptr;
@@ -60,7 +73,7 @@
         m_model = m_plain->model;
         m_chosen.clear();
         // Each row the follower hands on is recorded here.
-        new CurrentRowFollower(m_grid, [this](const QModelIndex &i) { m_chosen << i.row(); });
+        m_follower = new CurrentRowFollower(m_grid, [this](const QModelIndex &i) { m_chosen << i.row(); });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         m_before->setFocus();
@@ -86,6 +99,8 @@
         // Each "end" is Ctrl+End; the second press on the last row is expected to add no second
         // report.
         QTest::newRow("key on the last row") << "key end end" << QList<int>{4} << 4;
+        // By default Enter passes: it reports nothing.
+        QTest::newRow("Enter by default") << "key return" << QList<int>{} << 1;
         QTest::newRow("own move") << "own 4" << QList<int>{} << 4;
         QTest::newRow("Tab into a grid without a current row") << "clear tab" << QList<int>{} << -1;
         QTest::newRow("mouse into a grid without a current row") << "clear below" << QList<int>{} << -1;
@@ -129,10 +144,8 @@
             QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, at(words.last()));
         } else if (words[0] == QStringLiteral("key")) {
             m_grid->setFocus();
-            // Any word other than "down" sends End, and only "end" adds Ctrl.
             for (qsizetype i = 1; i < words.size(); ++i)
-                QTest::keyClick(m_grid, words[i] == QStringLiteral("down") ? Qt::Key_Down : Qt::Key_End,
-                                words[i] == QStringLiteral("end") ? Qt::ControlModifier : Qt::NoModifier);
+                PressKey(words[i]);
         } else if (words[0] == QStringLiteral("own")) {
             m_grid->setCurrentIndex(m_model->index(words[1].toInt(), 0));
         } else if (words[0] == QStringLiteral("press")) {
@@ -217,6 +230,50 @@
         QCOMPARE(HighlightedRow(), 1);
     }
 
+    // What the follower's options change: whether the keys choose the row they move
+    // to, and whether Enter chooses the highlighted row.
+    void options_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<bool>("enterChooses");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<int>("highlighted");
+        QTest::newRow("ignored key") << false << false << "down" << QList<int>{} << 2;
+        QTest::newRow("click, keys ignored") << false << false << "click" << QList<int>{3} << 3;
+        QTest::newRow("ignored key, Enter passes") << false << false << "down return" << QList<int>{} << 2;
+        QTest::newRow("ignored key, Enter chooses") << false << true << "down return" << QList<int>{2} << 2;
+        QTest::newRow("Enter on the chosen row") << true << true << "return" << QList<int>{1} << 1;
+        // The key and Enter each choose row 2.
+        QTest::newRow("followed key, Enter chooses") << true << true << "down return" << QList<int>{2, 2} << 2;
+    }
+    void options()
+    {
+        QFETCH(bool, follow);
+        QFETCH(bool, enterChooses);
+        QFETCH(QString, gesture);
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, highlighted);
+        // The default follower goes first, so that only one handles the grid's events.
+        delete m_follower;
+        m_follower = new CurrentRowFollower(
+            m_grid, [this](const QModelIndex &i) { m_chosen << i.row(); },
+            follow ? CurrentRowFollower::Moves::Follow : CurrentRowFollower::Moves::Ignore,
+            enterChooses ? CurrentRowFollower::Enter::Chooses : CurrentRowFollower::Enter::Passes);
+        ClickIndex(m_grid, m_model->index(1, 0));
+        m_chosen.clear();
+        if (gesture == QStringLiteral("click")) {
+            QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, Middle(3));
+        } else {
+            const QStringList words = gesture.split(u' ');
+            for (const QString &word : words)
+                PressKey(word);
+        }
+        QCOMPARE(m_chosen, chosen);
+        QCOMPARE(m_grid->currentIndex().row(), highlighted);
+        QCOMPARE(HighlightedRow(), highlighted);
+    }
+
     // Each key and click reaches the view once: the application's filters and a
     // filter of the view see it once, and the view handles it once.
     void eachEventOnce()
